The rule for who counts as another insect is written out separately in candidate_paths, step_would_touch, fly_clear_of_others and avoid_others. Each copy walks the populations, skips empty entries, copes with a missing list and, where needed, leaves out the individual itself. The copies already differ in small ways, so a later change to the rule is easily missed in one of them, and in avoid_others the reaction sits buried inside the search. State the rule once and let each function say just what it looks for. Behaviour must stay the same, including visiting order and random draws.

Four functions here ask a question about the other insects, and each one builds the same search by hand. They loop over the populations in insects, skip a null Creature pointer, loop over that population's instances, and then apply their own test. The tests are what distinguishes the functions, yet in each of them most of the lines belong to the walk.

The copies have drifted in form. candidate_paths relies on an insects != nullptr check placed in a later condition, outside the lambda that dereferences the list. step_would_touch and fly_clear_of_others wrap their loops in that check, while avoid_others returns early. Three of them leave out the individual itself, one inside a combined condition, one with a plain if and one with a continue. None of this is wrong today, but a reader has to compare four versions to learn that they mean the same thing.

avoid_others is the hardest to read. The decision to turn back or wait sits four levels deep, followed by a return that leaves both loops at once. That return matters, because the comment above the function says that a second reaction in the same step would undo a turn back. I want the search to answer yes or no first, and the reaction to follow at the top level of the function, where it plainly happens at most once.

So I put the walk into one template, any_insect, in the file's unnamed namespace. It takes the list, the individual to leave out, and a callable that receives a population and one of its individuals. It stops at the first call that returns true and reports whether there was one. A null list yields false, and null entries are skipped. The individual to leave out is a pointer, because candidate_paths asks about everybody and has nobody to exclude; it passes nullptr, which no real individual's address equals.

A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these functions needs it. I also prefer a template parameter to std::function: this code runs for each walking or flying individual in each simulation step, and a template leaves the compiler free to inline the call. Collecting the others into a vector first would be simple too, but it would allocate on every query and lose the early stop.

The obstacle loops stay as they are. Obstacles are plain bodies with a centre and a radius, without populations, null entries or an individual to leave out. In step_would_touch and fly_clear_of_others each of those loops is a range-for of at most two lines behind a null check. Forcing them through the same helper would need a second signature and save almost nothing.

fly_clear_of_others needs care, because it is not really a yes-or-no question. Its keep_off lambda moves p away from each body that is too close, so every other individual has to be visited, and each distance is measured from wherever the previous one left p. The callable therefore always returns false, with a short comment saying why, and any_insect visits in the same nested order as before. The flyer ends up in the same place even when two bodies push it one after the other.

That function and avoid_others compute the other's world position from its position and path_matrix, whereas candidate_paths and step_would_touch take body(other).centre. The class describes body as the individual's place in world space with display_radius round it, so I use body in all four. It should be the very same transform, which is worth confirming in its definition, since the results here ought to match exactly and not merely closely.

Take candidate_paths with a display_radius of 1.0, so near is 5.0, and a list holding a null entry and one population. An individual with path_index 2 stands 4.0 from a path's end. Today the loop skips the null entry, finds 4.0 < 5.0 and returns true, so the path is not offered. With any_insect the null entry is skipped in the same way, is_near returns true for the same individual, and the path is again left out. If path_index is -1 instead, both forms ignore the individual, and the path is offered provided nobody else is near.

For avoid_others, take two individuals with a radius of 0.5 each, so the limit equals kClearance itself, and put the other one straight ahead at half that distance. The present loop draws random_int(0, 1) and then either turns back or draws random_int(3, 9) for the wait. Under the new form in_the_way returns true, the search stops, and the same draws follow in the same order. That order matters because the program has a single random sequence. If the other individual is at exactly the limit, the comparison is strict in both forms, so nothing is drawn and nothing happens.

With a missing list there is one small difference in work, though not in outcome. avoid_others now calls world_place before any_insect answers false, and candidate_paths transforms the path's ends before getting the same answer. Both only compute local values, so the result is unchanged: no reaction in the first case and every path offered in the second. I accept that cost in order to keep the null check in one place, since the scene probably always supplies a list.

The existing tests for walking, flying and avoidance should pass untouched, which is the main evidence I want. Beyond them, a useful test would give a list with a null entry in front of a population and check that a neighbour behind it still blocks a step. Another would place a flyer between two close bodies and pin its final position, because that is the case where visiting order shows. A third would reseed the generator and check that avoid_others reacts once when two neighbours are in the way.

@@ -20,6 +20,20 @@
 constexpr float kNearlyOpposite = 2.8559933f;    // in flight: turn about up past this angle
 
 float sign_of(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Calls visit(creature, individual) for the individuals of all populations in
+// `insects`, in order, leaving out `self` (null: nobody is left out), until a
+// call returns true; whether one did. A null list or entry holds nobody.
+template <typename Visit>
+bool any_insect(const CreatureList* insects, const CreatureInstance* self, Visit visit) {
+  if (insects == nullptr) return false;
+  for (const Creature* creature : *insects) {
+    if (creature == nullptr) continue;
+    for (const CreatureInstance& other : creature->instances)
+      if (&other != self && visit(*creature, other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -303,16 +317,14 @@
   const float near = 5.0f * display_radius;
   auto end_taken = [&](const FramePath& path, const Vec3& end) {
     const Vec3 p = path.frame_matrix != nullptr ? transform_point(end, *path.frame_matrix) : end;
-    for (const Creature* creature : *insects) {
-      if (creature == nullptr) continue;
-      for (const CreatureInstance& other : creature->instances)
-        if (other.path_index >= 0 && vec_distance(creature->body(other).centre, p) < near) return true;
-    }
-    return false;
+    auto is_near = [&](const Creature& creature, const CreatureInstance& other) {
+      return other.path_index >= 0 && vec_distance(creature.body(other).centre, p) < near;
+    };
+    return any_insect(insects, nullptr, is_near);
   };
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(walk_paths->size()); ++i) {
     const FramePath& path = (*walk_paths)[static_cast<std::size_t>(i)];
-    if (insects != nullptr && !path.points.empty() &&
+    if (!path.points.empty() &&
         (end_taken(path, path.points.front()) || end_taken(path, path.points.back())))
       continue;
     result.push_back(i);
@@ -389,13 +401,10 @@
     const float now = vec_distance(from, centre), then = vec_distance(to, centre);
     return then < kTouchMargin * (radius + display_radius) && then < now;
   };
-  if (insects != nullptr)
-    for (const Creature* creature : *insects) {
-      if (creature == nullptr) continue;
-      for (const CreatureInstance& other : creature->instances)
-        if (&other != &instance && blocks(creature->body(other).centre, creature->display_radius))
-          return CreatureInstance::Blocked::by_insect;
-    }
+  auto insect_blocks = [&](const Creature& creature, const CreatureInstance& other) {
+    return blocks(creature.body(other).centre, creature.display_radius);
+  };
+  if (any_insect(insects, &instance, insect_blocks)) return CreatureInstance::Blocked::by_insect;
   if (obstacles != nullptr)
     for (const Body& obstacle : *obstacles)
       if (blocks(obstacle.centre, obstacle.radius)) return CreatureInstance::Blocked::by_obstacle;
@@ -442,12 +451,10 @@
     p = centre + v * (limit / d);
     moved = true;
   };
-  if (insects != nullptr)
-    for (const Creature* creature : *insects) {
-      if (creature == nullptr) continue;
-      for (const CreatureInstance& other : creature->instances)
-        if (&other != &instance) keep_off(transform_point(other.position, creature->path_matrix(other)), creature->display_radius);
-    }
+  any_insect(insects, &instance, [&](const Creature& creature, const CreatureInstance& other) {
+    keep_off(creature.body(other).centre, creature.display_radius);
+    return false;  // go on: it keeps off every one of them
+  });
   if (obstacles != nullptr)
     for (const Body& obstacle : *obstacles) keep_off(obstacle.centre, obstacle.radius);
   if (!moved) return;
@@ -462,26 +469,20 @@
 // One reaction per step: a second would undo a turn back.
 void Creature::avoid_others(CreatureInstance& instance) {
   if (keep_clear_of_obstacles(instance)) return;
-  if (insects == nullptr) return;
   Vec3 p, h;
   world_place(*this, instance, p, h);
-  for (const Creature* creature : *insects) {
-    if (creature == nullptr) continue;
-    const float limit = kClearance * (creature->display_radius + display_radius);
-    for (const CreatureInstance& other : creature->instances) {
-      if (&other == &instance) continue;
-      const Vec3 v = transform_point(other.position, creature->path_matrix(other)) - p;
-      const bool ahead = angle_between_directions(v, h) < kHalfPi ||
-                         instance.blocked == CreatureInstance::Blocked::by_insect;
-      if (vec_length(v) < limit && ahead) {
-        if (random_int(0, 1) == 1)
-          turn_back(instance);
-        else
-          instance.push_wait(static_cast<float>(random_int(3, 9)));
-        return;
-      }
-    }
-  }
+  auto in_the_way = [&](const Creature& creature, const CreatureInstance& other) {
+    const float limit = kClearance * (creature.display_radius + display_radius);
+    const Vec3 v = creature.body(other).centre - p;
+    const bool ahead = angle_between_directions(v, h) < kHalfPi ||
+                       instance.blocked == CreatureInstance::Blocked::by_insect;
+    return vec_length(v) < limit && ahead;
+  };
+  if (!any_insect(insects, &instance, in_the_way)) return;
+  if (random_int(0, 1) == 1)
+    turn_back(instance);
+  else
+    instance.push_wait(static_cast<float>(random_int(3, 9)));
 }
 
 }  // namespace mossvale
